The tests for `IndexPageView` leave much of what the view answers unchecked. Header fields such as `owner()` and `next()` are not compared with the decoded page, `compare` is asked directly only about an entry's own bytes, and `hasKey` is not asked about a key one byte too short or too long. Leaf additions are tried singly on freshly encoded pages, so nothing shows that a page survives many of them. Please check these answers on leaf and intermediate pages, and follow leaves from empty until an entry is refused, because index searches and inserts rest on them.

The weakness is in what the two tests ask. The second one decodes the page, compares the entries, and then asks the view for `count()`, `prefix()`, `entry(i)`, `compare(i, ...)`, `hasKey(i, ...)` and one `lowerBound`. It does not call `leaf()`, `owner()`, `previous()`, `next()`, `tail()`, `length(i)` or `child(i)`. The view reads the page where it lies, apart from the decoder, so a wrong field offset in one of those accessors would not be noticed here.

The comparison check is also thin. `compare` promises a negative, zero or positive result, yet the only direct assertion passes entry `i` its own bytes and expects 0. An inverted sign could only show up through `lowerBound`, and only if the search uses the same comparison, which I cannot take for granted. Neighbouring entries are the natural targets: they are distinct and sorted, so entry `i - 1` must compare below entry `i`, and entry `i` above entry `i - 1`.

`hasKey` has a similar hole. Today it is asked about the entry's own key and, for entry `i - 1`, about the next entry's key. On pages where one key is repeated, both questions have the answer true, so an implementation that always returned true would pass for that shape. The contract says that the entry holds exactly `key` before its row pointer, so the sharpest questions are the same bytes cut one byte short and the same bytes running one byte into the row pointer.

Take two entries with the twelve-byte key 40 41 ... 4B and the rows 2 and 5 on data page 1. Their bytes end in 00 00 01 02 and 00 00 01 05. The present loop expects `compare` to give 0 for each against itself and `hasKey` to be true for both. The new checks also expect `compare(0, second)` below 0 and `compare(1, first)` above 0. In addition, `hasKey(0, ...)` must be false for the first eleven bytes and for the first thirteen, where the thirteenth byte is the 00 that begins the row pointer.

Searches get one random probe per page at present. Where keys have several random bytes, that probe will almost never equal a stored entry, so exact hits are hardly exercised in that test. I want three targets for every entry: its full bytes, its key alone, and its bytes followed by a zero. For the two entries above, searching for the key must give 0, searching for the first entry's bytes must give 0, and searching for those bytes plus 00 must give 1.

The expected positions should come from one reference. The first test has a `std::lower_bound` with a comparator on whole entries, and the second has a `std::find_if`, although both compute the same thing on sorted entries. A helper, `positionOf`, that takes a span serves both and also accepts a target that is no complete entry, such as a bare key. For `positionOf` to be right, the entries must be sorted, which they are, because they are taken from the start of a `std::set` or inserted at their position.

The other gap is growth. The existing leaf test encodes a fresh page in each round, adds a single entry to it, and throws the result away. The page that `addInPlace` has changed is compared with `withEntry`'s image but never becomes the input of a further addition. In use, a leaf probably takes many additions in a row, switching between changes in place and whole new images, and that sequence is what I want to follow.

So the new test starts from an empty leaf and adds random entries until one is refused. At each step it compares the search position with `positionOf`, and it requires that `withEntry` gives an image exactly when `fitsOnPage` says that the larger page fits. It then applies the entry in place if `canAddInPlace` allows it and takes the image otherwise. After either route the bytes must equal `encodeIndexPage` of the same entries. Equality at every step matters, because it points at the first addition that went wrong.

This expects nothing beyond the existing contract. If the page equals the encoder's image before a step, then a single addition must give the encoder's image again, which the first test already demands. Starting from `encodeIndexPage` of an empty leaf makes that hold for the whole chain. The header allows other bytes past the entries after `addInPlace`, but the encoder leaves zeros there and the first test already requires equality with the image, so comparing whole pages is fair.

Some edge cases come with the chain. The first entry goes to position 0, where a change in place is excluded by contract, so the image route is certain to be used. Duplicates are skipped before anything is built. When an entry is refused, `canAddInPlace` must refuse it as well, and I assert that before leaving the loop. A view is stale after its page changes, so each step builds its own view and does not use it after the page has been written.

A leaf is written without compression while its entries fit that way and with their common prefix afterwards. Filling a leaf whose keys share a start therefore crosses that change, and the last accepted page should have a nonzero prefix. I check only that it is above zero and do not compare it with `shape.shared`. A key may probably be shorter than that shared start, and then the row pointer bytes cut the common prefix down. The counters for both routes must also be positive for each shape, so the test cannot quietly lose one of them.

The read checks move into one function, `expectReadsAs`, which takes the page bytes and the entries that they should hold. Both the random pages and the filled leaves go through it. Keeping them inside the second test would mean copying the loop or leaving the filled leaves unread. Every assertion the loop makes now stays, and `child(i)` is asked only on intermediate pages, since the header limits it to them. The header fields are compared with `decodeIndexPage`, which is the reference this test already uses.

Fatal assertions in a helper only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the shape's name keeps failures attributable, because the helper does not know the shape. I considered comparing every pair of entries, but a leaf can hold several hundred, which makes the pairs quadratic for little gain over neighbours. For the same reason the full read check runs once per filled leaf and not after each addition.

The starting header fields belong in one place, since the random leaf and the filled leaf need the same owner and neighbours. A small `emptyLeaf` gives both of them owner 0x25, previous 7 and next 9. These values differ from each other, so swapped accessors would show. The random sequences of the two existing tests do not change, because the new checks draw no random numbers and the new test has its own generator. The opening comment should also mention the header, the comparisons and the filled leaf.

@@ -1,13 +1,16 @@
 // Index pages read in place: on random pages of several key shapes (short, long with long shared
-// starts, one key repeated so the prefix reaches into the row pointers), the view's entries,
-// searches and key tests agree with the decoded page, and a leaf with one entry more is the very
-// image encodeIndexPage writes for it, or none exactly when that page would not fit; where the
-// other entries keep their bytes, the same image is made in the page itself.
+// starts, one key repeated so the prefix reaches into the row pointers), the view's header,
+// entries, comparisons, searches and key tests agree with the decoded page, and a leaf with one
+// entry more is the very image encodeIndexPage writes for it, or none exactly when that page would
+// not fit; where the other entries keep their bytes, the same image is made in the page itself.
+// A leaf filled that way from empty until an entry is refused stays the encoder's image throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "engine/storage/index_page.h"
 #include "engine/storage/index_page_view.h"
@@ -46,12 +49,18 @@
         .bytes;
 }
 
-// Sorted distinct entries: a random number of them, cut back until they fit on one leaf.
-IndexPage randomLeaf(std::mt19937& random, const Shape& shape) {
+// A leaf without entries, its header fields all different.
+IndexPage emptyLeaf() {
     IndexPage page;
     page.owner = 0x25;
     page.previous = 7;
     page.next = 9;
+    return page;
+}
+
+// Sorted distinct entries: a random number of them, cut back until they fit on one leaf.
+IndexPage randomLeaf(std::mt19937& random, const Shape& shape) {
+    IndexPage page = emptyLeaf();
     std::set<std::vector<uint8_t>> chosen;
     const size_t wanted = std::uniform_int_distribution<size_t>(0, 700)(random);
     for (size_t i = 0; i < wanted; ++i) chosen.insert(randomEntry(random, shape));
@@ -70,6 +79,57 @@
     return page;
 }
 
+// The first entry of `page` whose bytes are not below `target`, which need not be a whole entry.
+size_t positionOf(const IndexPage& page, std::span<const uint8_t> target) {
+    const auto found = std::lower_bound(
+        page.entries.begin(), page.entries.end(), target,
+        [](const IndexEntry& entry, std::span<const uint8_t> bytes) {
+            return std::ranges::lexicographical_compare(entry.bytes, bytes);
+        });
+    return size_t(found - page.entries.begin());
+}
+
+// A view of `bytes` answers as the decoded page does, and both hold the entries of `page`.
+void expectReadsAs(const PageBytes& bytes, const IndexPage& page) {
+    const IndexPageView view(bytes, 5, {});
+    const IndexPage decoded = decodeIndexPage(bytes, 5, {});
+    ASSERT_EQ(decoded.entries, page.entries);
+    ASSERT_EQ(view.count(), page.entries.size());
+    EXPECT_EQ(view.leaf(), decoded.leaf);
+    EXPECT_EQ(view.owner(), decoded.owner);
+    EXPECT_EQ(view.previous(), decoded.previous);
+    EXPECT_EQ(view.next(), decoded.next);
+    EXPECT_EQ(view.tail(), decoded.tail);
+    EXPECT_EQ(view.prefix(), decoded.prefix);
+    for (size_t i = 0; i < view.count(); ++i) {
+        const IndexEntry& entry = page.entries[i];
+        ASSERT_EQ(view.entry(i), entry) << "entry " << i;
+        ASSERT_EQ(view.length(i), entry.bytes.size()) << "entry " << i;
+        if (!page.leaf) {
+            ASSERT_EQ(view.child(i), entry.child) << "entry " << i;
+        }
+        ASSERT_EQ(view.compare(i, entry.bytes), 0) << "entry " << i;
+        ASSERT_EQ(view.lowerBound(entry.bytes), i);
+        // Targets that are no entry: the key alone, and the least bytes above the entry.
+        std::vector<uint8_t> above = entry.bytes;
+        above.push_back(0);
+        ASSERT_EQ(view.lowerBound(entry.key()), positionOf(page, entry.key())) << "entry " << i;
+        ASSERT_EQ(view.lowerBound(above), positionOf(page, above)) << "entry " << i;
+        // The key itself, but neither one byte less nor one byte of the row pointer more.
+        const std::span<const uint8_t> whole(entry.bytes);
+        EXPECT_TRUE(view.hasKey(i, entry.key())) << "entry " << i;
+        EXPECT_FALSE(view.hasKey(i, whole.first(entry.key().size() - 1))) << "entry " << i;
+        EXPECT_FALSE(view.hasKey(i, whole.first(entry.key().size() + 1))) << "entry " << i;
+        if (i > 0) {
+            const IndexEntry& before = page.entries[i - 1];
+            EXPECT_LT(view.compare(i - 1, entry.bytes), 0) << "entry " << i;
+            EXPECT_GT(view.compare(i, before.bytes), 0) << "entry " << i;
+            EXPECT_EQ(view.hasKey(i - 1, entry.key()),
+                      std::ranges::equal(before.key(), entry.key()));
+        }
+    }
+}
+
 TEST(IndexPageView, LeafWithOneMoreEntryIsTheImageTheEncoderWrites) {
     std::mt19937 random(20261222);
     for (const Shape& shape : kShapes) {
@@ -80,11 +140,7 @@
             const IndexPageView view(bytes, 5, {});
             ASSERT_EQ(view.count(), page.entries.size()) << shape.name;
             const std::vector<uint8_t> added = randomEntry(random, shape);
-            const auto at = size_t(
-                std::lower_bound(
-                    page.entries.begin(), page.entries.end(), IndexEntry{added, 0},
-                    [](const IndexEntry& a, const IndexEntry& b) { return a.bytes < b.bytes; }) -
-                page.entries.begin());
+            const size_t at = positionOf(page, added);
             ASSERT_EQ(view.lowerBound(added), at) << shape.name;
             if (at < page.entries.size() && page.entries[at].bytes == added) continue;
             IndexPage bigger = page;
@@ -109,6 +165,50 @@
         EXPECT_GT(fitted, 0) << shape.name;
         EXPECT_GT(refused, 0) << shape.name;  // full pages were tried too
         EXPECT_GT(inPlace, 0) << shape.name;  // and changes made where the page lies
+    }
+}
+
+// One page carried from empty to full, changed where it lies whenever the view allows it: each
+// step reads what the step before it wrote.
+TEST(IndexPageView, LeafFilledEntryByEntryStaysTheImageTheEncoderWrites) {
+    std::mt19937 random(1848);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        int inPlace = 0, rewritten = 0;
+        for (int round = 0; round < 5; ++round) {
+            IndexPage page = emptyLeaf();
+            PageBytes bytes = encodeIndexPage(page);
+            while (true) {
+                const std::vector<uint8_t> added = randomEntry(random, shape);
+                const size_t at = positionOf(page, added);
+                if (at < page.entries.size() && page.entries[at].bytes == added) continue;
+                IndexPage bigger = page;
+                bigger.entries.insert(bigger.entries.begin() + long(at), IndexEntry{added, 0});
+                const IndexPageView view(bytes, 5, {});
+                ASSERT_EQ(view.lowerBound(added), at);
+                const std::optional<PageBytes> image = view.withEntry(at, added);
+                ASSERT_EQ(image.has_value(), fitsOnPage(bigger));
+                if (!image) {
+                    EXPECT_FALSE(view.canAddInPlace(at, added));
+                    break;
+                }
+                if (view.canAddInPlace(at, added)) {
+                    view.addInPlace(bytes, at, added);
+                    ++inPlace;
+                } else {
+                    bytes = *image;
+                    ++rewritten;
+                }
+                page = std::move(bigger);
+                ASSERT_EQ(bytes, encodeIndexPage(page)) << page.entries.size() << " entries";
+            }
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(bytes, page));
+            if (shape.shared > 0) {  // compressed on the way
+                EXPECT_GT(IndexPageView(bytes, 5, {}).prefix(), 0);
+            }
+        }
+        EXPECT_GT(inPlace, 0);
+        EXPECT_GT(rewritten, 0);
     }
 }
 
@@ -128,26 +228,11 @@
                 const size_t prefix = std::min<size_t>(commonPrefix(page), 0xFF);
                 const PageBytes bytes = encodeIndexPage(page, prefix);
                 const IndexPageView view(bytes, 5, {});
-                const IndexPage decoded = decodeIndexPage(bytes, 5, {});
-                ASSERT_EQ(decoded.entries, page.entries) << shape.name;
-                ASSERT_EQ(view.count(), page.entries.size());
+                SCOPED_TRACE(shape.name);
+                ASSERT_NO_FATAL_FAILURE(expectReadsAs(bytes, page));
                 EXPECT_EQ(view.prefix(), prefix);
-                for (size_t i = 0; i < view.count(); ++i) {
-                    ASSERT_EQ(view.entry(i), page.entries[i]) << shape.name << ", entry " << i;
-                    ASSERT_EQ(view.compare(i, page.entries[i].bytes), 0);
-                    EXPECT_TRUE(view.hasKey(i, page.entries[i].key()));
-                    if (i > 0) {
-                        EXPECT_EQ(
-                            view.hasKey(i - 1, page.entries[i].key()),
-                            std::ranges::equal(page.entries[i - 1].key(), page.entries[i].key()));
-                    }
-                }
                 const std::vector<uint8_t> probe = randomEntry(random, shape);
-                const size_t expected =
-                    size_t(std::find_if(page.entries.begin(), page.entries.end(),
-                                        [&](const IndexEntry& e) { return !(e.bytes < probe); }) -
-                           page.entries.begin());
-                EXPECT_EQ(view.lowerBound(probe), expected) << shape.name;
+                EXPECT_EQ(view.lowerBound(probe), positionOf(page, probe));
             }
         }
     }
